The NMEA decoder tests are uneven. Several sentence shapes are tried with only one of GGA and RMC: for example, an unreadable latitude is tried only in GGA and an unreadable longitude only in RMC. The degree conversion in `nmea::degreesAt` is never tested directly, and the `nmea::commas` test stops at the fifth entry of a short line. A fault in one kind's field positions, or in a helper, could therefore go unnoticed or be hard to place. Please cover these shapes for both kinds and test both helpers directly, keeping every existing check.

The GGA and RMC decoders do the same work on differently laid out sentences. The `Nmea` class declares a shared `decode` that takes the number of the comma before the latitude field, 2 for GGA and 3 for RMC. The two kinds therefore differ mainly in that starting number and in the marker written to the error log. A test table is useful here only if it exercises both numbers on each shape of sentence, because a shape tried with one kind says little about the offsets used by the other.

The present tables do not do that. In the accepted table, the eight-decimal position appears only as GGA, and the position without decimals appears only as RMC. The all-zero position is also GGA only. Each row is sound, but which kind it uses looks accidental, and the other kind's path through the same shape stays unchecked.

The split is clearest for unreadable numbers. The comment there says outright that GGA fails on the latitude and RMC fails on the longitude. A fault in how RMC handles a bad latitude, or in how GGA handles a bad longitude, would pass those rows. This matters because the two failures leave different states: a bad latitude leaves the planted "11.1111", while a bad longitude comes after the latitude has already been stored at full precision.

The second gap is in the helpers. `nmea::degreesAt` is a public function with a clear contract: the degree digits start at a 1-based position, the minutes run up to the field's comma, and failure 13 is thrown when either part is not a number. The tests reach it at best through a whole decoder run, where a wrong value could come from the comma positions, the conversion or the text formatting. A direct test separates these causes.

The test for `nmea::commas` has a similar limit. It checks entries 1 to 5 of "$X,a,b" and nothing after that. The header promises fifteen positions, and a real GGA sentence uses almost all of them. A walk that went wrong after the fifth entry would pass today.

My approach is to mirror the missing shapes inside the existing tables and to add direct tests for the two helpers at the end. I considered generating both kinds from one position through a small sentence builder, which would make symmetry automatic. I decided against it because the tables are valuable precisely as literal sentences that a reader can compare with receiver output. A builder would also add logic that itself needs trust. Mirrored literal rows cost a few lines and reuse loops that already perform the right checks.

I restrict the expected values to what the existing rows and the header support. The mirrored accepted rows reuse positions whose texts are already pinned: "37.3911" with "122.037826310667", "49.2667" with "123.183333333333", "33.8521" with "151.209333333333", and "0.0000" with "0". The lower-case RMC row expects its letters back as "s" and "e", exactly as the lower-case GGA row does.

The blank table gets a bare "$GPRMC", an RMC sentence cut off after the latitude, and an empty GGA input. I deliberately add no check on the hemisphere fields there. The decoder probably looks at the hemisphere letter to decide that a sentence is blank, and it may store the letter before deciding. Neither the header nor the present tests promise what those fields hold afterwards, so I leave that open.

For the hemisphere letters, RMC gains a row with "X" after the latitude, which must produce the "(Lat)" message. GGA gains rows with "X", with an empty field and with no field at all after the longitude, which must produce the "(Long.)" message. I do not add an empty latitude letter, because it could reasonably count as a blank sentence instead, and nothing I know of the program settles which it is.

One of the new unreadable rows shows the effect. For "$GPRMC,123519,A,48A7.038,N,01131.000,E,0.0,0.0,230394,,", the minutes text is "A7.038", which is no number. The row expects the " in SUB GPRMC " marker and the planted latitude "11.1111". In the GGA mirror with longitude "011x1.000", the latitude 4807.040 is converted first, so the field must show 48.1173333333333. Since the comment ties each failure to one kind, it has to change to describe the order of reading instead.

The comma walk on "$X,a,b" gives 3, 5 and 0 and then repeats. The present test stops after seeing 3 and 5 again at entries 4 and 5. The extended test requires every entry from 4 to 15 to equal the one three places before it, so entry 6 must be 0 again and entry 7 must be 3. A full GGA sentence has fourteen commas, the first at 7 and the last at 64, which leaves only entry 15 at 0. I write those positions out as literals rather than computing them, because a computed expectation could repeat the helper's own mistake. A line without commas must give 0 throughout, and a line of twenty commas must give exactly 1 to 15.

For `degreesAt`, I compare with a tolerance of 1e-9 degrees. The function returns a double and the texts are formatted elsewhere, so exact equality would test rounding rather than conversion. The field "4807.038,N" read from position 1 with two degree digits must give 48.1173. In the full sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08", the latitude starts at 15 and the longitude at 26, and both must read correctly from there. This also fixes the meaning of the start position: it is the first digit, not the comma before it.

For the failures, a small local helper turns the thrown `Failure` into its number and returns 0 when nothing is thrown. `EXPECT_THROW` would check only the type, while the contract names number 13, which `err::TypeMismatch` already spells. I also check that a bad latitude does not disturb the longitude of the same sentence: reading at 15 fails, while reading at 26 gives 0 from the helper. That confirms the conversion stays within its own field.

The file now uses `Failure`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on what the harness brings in. No existing row or check is removed, and no program code changes. These tests rest on the documented contracts and on behaviour the other kind already demonstrates. If one of them fails, it most likely points to a real difference between the two kinds that is worth examining.

@@ -1,10 +1,15 @@
 // The GGA and RMC decoders on sentences as GPS receivers write them and as
 // they arrive inside packets: decimals of every width, void fixes, no fix,
-// missing checksums, lower case, sentences cut short.
+// missing checksums, lower case, sentences cut short. Then the comma walk and
+// the degree conversion on their own.
 #include "decoders/Nmea.h"
 #include "DecoderHarness.h"
-
+#include "core/Failure.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 using qv::test::DecoderHarness;
@@ -29,6 +34,16 @@
     kind == Kind::Gga ? n.gpgga() : n.gprmc();
 }
 
+// The number of the failure degreesAt throws for a field, 0 when it reads the field.
+int failureNumber(std::string_view sentence, std::size_t start, std::size_t degreeDigits) {
+    try {
+        nmea::degreesAt(sentence, start, degreeDigits);
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Degrees and minutes become decimal degrees: 4807.0380 gives 48 + 7.038/60 = 48.1173 and
@@ -56,6 +71,8 @@
         // Eight decimals from a survey receiver.
         {Kind::Gga, "$GPGGA,172814.0,3723.46587704,N,12202.26957864,W,2,6,1.2,18.893,M,-25.669,M,2.0,0031*4F",
          "37.3911", "N", "122.037826310667", "W"},
+        {Kind::Rmc, "$GPRMC,172814.0,A,3723.46587704,N,12202.26957864,W,000.0,000.0,191194,,", "37.3911", "N",
+         "122.037826310667", "W"},
         // No decimals at all.
         {Kind::Rmc, "$GPRMC,225446,A,4916,N,12311,W,000.5,054.7,191194,020.3,E", "49.2667", "N", "123.183333333333",
          "W"},
@@ -64,6 +81,12 @@
         {Kind::Gga, "$gpgga,123519,3351.1280,s,15112.5600,e,1,08,0.9,5.4,m,46.9,m,,", "33.8521", "s",
          "151.209333333333", "e"},
         {Kind::Gga, "$GPGGA,000001,0000.0000,N,00000.0000,W,1,04,2.1,0.0,M,0.0,M,,*40", "0.0000", "N", "0", "W"},
+        // The shapes above in the other kind of sentence: no decimals, cut after the letter, lower
+        // case, zero.
+        {Kind::Gga, "$GPGGA,225446,4916,N,12311,W,1,08,0.9,5.4,M,46.9,M,,", "49.2667", "N", "123.183333333333", "W"},
+        {Kind::Gga, "$GPGGA,123519,3351.1280,S,15112.5600,E", "33.8521", "S", "151.209333333333", "E"},
+        {Kind::Rmc, "$gprmc,123519,a,3351.1280,s,15112.5600,e", "33.8521", "s", "151.209333333333", "e"},
+        {Kind::Rmc, "$GPRMC,000001,A,0000.0000,N,00000.0000,W,000.0,000.0,010100,,", "0.0000", "N", "0", "W"},
     };
     for (const auto& c : cases) {
         // A fresh harness per case, so no field, message or error entry carries over from the case
@@ -105,6 +128,9 @@
         {Kind::Gga, "$GPGGA"},
         {Kind::Gga, "$GPGGA,123519,4807.0380"},
         {Kind::Rmc, ""},
+        {Kind::Rmc, "$GPRMC"},
+        {Kind::Rmc, "$GPRMC,123519,A,4807.0380"},
+        {Kind::Gga, ""},
     };
     for (const auto& c : cases) {
         DecoderHarness h;
@@ -133,6 +159,14 @@
          "BAD GPS DATA LINE (Lat)... skipping", "48.1173333333333"},
         {Kind::Rmc, "$GPRMC,123519,A,4807.0400,N,01131.0000,,022.4,084.4,230394,003.1,W*6A",
          "BAD GPS DATA LINE (Long.)... skipping", "48.1173333333333"},
+        {Kind::Rmc, "$GPRMC,123519,A,4807.0400,X,01131.0000,E,022.4,084.4,230394,003.1,W*6A",
+         "BAD GPS DATA LINE (Lat)... skipping", "48.1173333333333"},
+        {Kind::Gga, "$GPGGA,123519,4807.0400,N,01131.0000,X,1,08,0.9,545.4,M,46.9,M,,*47",
+         "BAD GPS DATA LINE (Long.)... skipping", "48.1173333333333"},
+        {Kind::Gga, "$GPGGA,123519,4807.0400,N,01131.0000,,1,08,0.9,545.4,M,46.9,M,,*47",
+         "BAD GPS DATA LINE (Long.)... skipping", "48.1173333333333"},
+        {Kind::Gga, "$GPGGA,123519,4807.0400,N,01131.0000", "BAD GPS DATA LINE (Long.)... skipping",
+         "48.1173333333333"},
         {Kind::Rmc, "$GPRMC,123519,A,4807.0400,N,01131.0000", "BAD GPS DATA LINE (Long.)... skipping",
          "48.1173333333333"},
     };
@@ -147,8 +181,8 @@
 }
 
 // An unreadable number logs a type mismatch naming the decoder and prefixes rawgpsdata with "ERROR
-// ". Too few digits ("4", "48") counts as unreadable. GGA fails on the latitude, so the planted
-// one stays. RMC fails on the longitude after the latitude is converted, so 48.1173333333333
+// ". Too few digits ("4", "48") counts as unreadable. Both kinds read the latitude first: when it
+// fails, the planted one stays; when only the longitude fails, the converted 48.1173333333333
 // stays. The longitude always stays at its planted value.
 TEST(Nmea, NumbersThatDoNotReadDropTheReportWithTheIncomingLine) {
     struct Case {
@@ -164,6 +198,13 @@
         {Kind::Rmc, "$GPRMC,123519,A,4807.040,N,", " in SUB GPRMC ", "48.1173333333333"},
         // A checksum straight after the minutes is no part of the number.
         {Kind::Rmc, "$GPRMC,123519,A,4807.040,N,01131.000*1C", " in SUB GPRMC ", "48.1173333333333"},
+        // The latitude failures in RMC, the longitude failures in GGA.
+        {Kind::Rmc, "$GPRMC,123519,A,48A7.038,N,01131.000,E,0.0,0.0,230394,,", " in SUB GPRMC ", "11.1111"},
+        {Kind::Rmc, "$GPRMC,123519,A,4,N,01131.000,E,0.0,0.0,230394,,", " in SUB GPRMC ", "11.1111"},
+        {Kind::Rmc, "$GPRMC,123519,A,48,N,01131.000,E,0.0,0.0,230394,,", " in SUB GPRMC ", "11.1111"},
+        {Kind::Gga, "$GPGGA,123519,4807.040,N,011x1.000,E,1,08", " in SUB GPGGA ", "48.1173333333333"},
+        {Kind::Gga, "$GPGGA,123519,4807.040,N,", " in SUB GPGGA ", "48.1173333333333"},
+        {Kind::Gga, "$GPGGA,123519,4807.040,N,01131.000*47", " in SUB GPGGA ", "48.1173333333333"},
     };
     for (const auto& c : cases) {
         DecoderHarness h;
@@ -180,7 +221,7 @@
 
 // commas gives 1-based comma positions: in "$X,a,b" the commas are at 3 and 5. Asking for a third
 // comma finds none and yields 0, and the walk then starts again from the line's start, so k[4] and
-// k[5] repeat 3 and 5.
+// k[5] repeat 3 and 5, and so on in threes up to k[15].
 TEST(Nmea, CommaWalkStartsOverAfterAMissingComma) {
     const auto k = nmea::commas("$X,a,b");
     EXPECT_EQ(k[1], 3u);
@@ -188,4 +229,63 @@
     EXPECT_EQ(k[3], 0u);
     EXPECT_EQ(k[4], 3u);
     EXPECT_EQ(k[5], 5u);
-}
+    for (std::size_t i = 4; i < k.size(); ++i)
+        EXPECT_EQ(k[i], k[i - 3]) << i;
+}
+
+// A full GGA sentence has fourteen commas, the last two side by side around an empty field, so
+// only the fifteenth entry is 0.
+TEST(Nmea, CommaWalkFindsEveryCommaOfAFullSentence) {
+    const auto k = nmea::commas("$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    const std::size_t expected[] = {7, 14, 24, 26, 37, 39, 41, 44, 48, 54, 56, 61, 63, 64, 0};
+    for (std::size_t i = 1; i < k.size(); ++i)
+        EXPECT_EQ(k[i], expected[i - 1]) << i;
+}
+
+// Without a comma every entry is 0; with more than fifteen the walk takes the first fifteen.
+TEST(Nmea, CommaWalkOnNoCommasAndOnTooMany) {
+    const auto none = nmea::commas("$GPGGA");
+    const auto many = nmea::commas(std::string(20, ','));
+    for (std::size_t i = 1; i < none.size(); ++i) {
+        EXPECT_EQ(none[i], 0u) << i;
+        EXPECT_EQ(many[i], i) << i;
+    }
+}
+
+// The start is the 1-based position of the first degree digit, and the minutes run to the field's
+// comma whatever their width.
+TEST(Nmea, DegreesAtAddsTheMinutesUpToTheComma) {
+    struct Case {
+        std::string sentence;
+        std::size_t start, degreeDigits;
+        double degrees;
+    } cases[] = {
+        {"4807,N", 1, 2, 48.0 + 7.0 / 60.0},
+        {"4807.038,N", 1, 2, 48.1173},
+        {"3723.46587704,N", 1, 2, 37.0 + 23.46587704 / 60.0},
+        {"01131.000,E", 1, 3, 11.0 + 31.0 / 60.0},
+        {"00000.0000,W", 1, 3, 0.0},
+        // Latitude and longitude where the two kinds of sentence hold them.
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08", 15, 2, 48.1173},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08", 26, 3, 11.0 + 31.0 / 60.0},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,0.0", 17, 2, 48.1173},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,0.0", 28, 3, 11.0 + 31.0 / 60.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(nmea::degreesAt(c.sentence, c.start, c.degreeDigits), c.degrees, 1e-9)
+            << c.sentence << " at " << c.start;
+}
+
+// A letter among the digits, too few digits and a checksum after the minutes all fail with 13.
+TEST(Nmea, DegreesAtFailsWithATypeMismatchOnWhatIsNoNumber) {
+    EXPECT_EQ(failureNumber("48A7.038,N,01131.000,E", 1, 2), err::TypeMismatch);
+    EXPECT_EQ(failureNumber("4,N,01131.000,E", 1, 2), err::TypeMismatch);
+    EXPECT_EQ(failureNumber("48,N,01131.000,E", 1, 2), err::TypeMismatch);
+    EXPECT_EQ(failureNumber("011x1.000,E", 1, 3), err::TypeMismatch);
+    EXPECT_EQ(failureNumber("01131.000*1C,E", 1, 3), err::TypeMismatch);
+
+    // Only the field asked for is read: a bad latitude does not spoil the longitude after it.
+    const std::string sentence = "$GPGGA,123519,48A7.038,N,01131.000,E,1,08";
+    EXPECT_EQ(failureNumber(sentence, 15, 2), err::TypeMismatch);
+    EXPECT_EQ(failureNumber(sentence, 26, 3), 0);
+}
